Commas stranded next to a bracket survive the punctuation clean-up: "(hello, )" comes out as "(hello,)", and "(, hello)" keeps its leading comma. Such commas should disappear on both sides, for round, square, curly and full-width brackets, because a dictated aside otherwise looks broken. Unspaced ASCII text such as "(1,)", a bracket pair holding just a comma, commas before closing quotes and the user's own expansions must stay as they are.

The clean-up already treats a soft stop at the start of a line as a leftover and skips it, and it deals with two stops in a row. A bracket is neither a line start nor a stop, so a comma beside one gets no such treatment. For "(hello, )" the closing bracket pops the space in front of it and is then pushed directly after the comma, which gives "(hello,)". For "(, hello)" the last solid token is the opening bracket, neither the line-start test nor the check for a preceding stop applies, and the comma is kept. Filler removal takes a comma right after the filler, so a spoken "(hello, um)" probably reaches this step with exactly the first shape.

I handle each side where the information is at hand. A comma after an opening bracket can be skipped next to the line-start rule. A comma before a closing bracket is only recognisable once the bracket arrives, so that check belongs right after the loop that pops spaces. With the new lines "(hello, )" gives "(hello)", and the comma in "(, hello)" is never pushed.

Reusing isOpening and isClosing would be shorter but wrong. They also cover curly quotes, and a comma before a closing quote is ordinary style, while isClosing even includes the percent sign. I therefore name the brackets separately. I also limit the rule to isComma instead of isSoftStop, because colons and semicolons before a parenthesis are often smileys, and dropping them would leave a lone bracket.

Spacing decides whether an ASCII comma is stray. In "(1,)" no space follows the comma, so it looks like code and stays, whereas "(1, )" becomes "(1)". Full-width text carries no such spaces, so there the unspaced flag of the comma is enough: "（你好，）" becomes "（你好）". A pair that holds just a comma, such as "(,)" or "（，）", may be naming the mark itself. Both checks leave it alone, and "(, )" still ends as "(,)". A comma whose origin is an expansion is the user's own text and is excluded on both sides. A line break between an ASCII comma and the bracket does not count as a space, so a list broken over several lines keeps its trailing comma.

Tests should pin both sides with ASCII and full-width brackets, and also the cases that must not change: "(1,)", "(,)", "（，）", a comma before a curly closing quote, and ":)" after a word. One test should check the whole result of "(, hello)", since the space after the skipped comma must vanish too. Later code in this step probably drops a space behind an opening mark, but I want that confirmed by the expected text "(hello)". The signature of tidyPunctuation stays the same, so its call in the rules pipeline needs no change.

@@ -1,6 +1,20 @@
 #include "worker/engines/polish_rule_steps.h"
 
 namespace murmurel::polish_rules {
+
+namespace {
+
+// Brackets only: a comma before a closing quote is ordinary style.
+bool isOpeningBracket(const PolishToken& t) { return isMarkIn(t, {U"(", U"[", U"{", U"\uFF08", U"\u3010"}); }
+bool isClosingBracket(const PolishToken& t) { return isMarkIn(t, {U")", U"]", U"}", U"\uFF09", U"\u3011"}); }
+
+// Whether a comma beside a bracket is a leftover. Without a space after it an ASCII
+// comma may be code ("(1,)"); full-width text has no spaces to go by.
+bool isStrayComma(const PolishToken& t, bool spaceAfter) {
+  return isComma(t) && t.origin != Origin::expansion && (spaceAfter || t.unspaced);
+}
+
+}  // namespace
 
 Tokens tidyPunctuation(Tokens tokens, PolishStopCheck& stop) {
   Tokens out;
@@ -22,6 +36,12 @@
         const bool lineStart = !previous || out.back().kind == Kind::lineBreak;
         // A comma left at the start of a line by a removed filler.
         if (soft && lineStart) continue;
+        // "(, hello)" loses the comma; a pair around nothing but a comma keeps it.
+        if (previous && isOpeningBracket(out[*previous])) {
+          std::size_t next = i + 1;
+          while (next < tokens.size() && tokens[next].kind == Kind::space) ++next;
+          if (next < tokens.size() && !isClosingBracket(tokens[next]) && isStrayComma(t, next > i + 1)) continue;
+        }
         if (previous && (isSoftStop(out[*previous]) || isHardStop(out[*previous]))) {
           // ", ," and ". ," keep the first; ", ." keeps the full stop; "?!" stays,
           // but ". ." (a filler was between them) does not.
@@ -38,7 +58,13 @@
       const bool attachedToNext = i + 1 < tokens.size() && !isBlank(tokens[i + 1]) &&
                                   tokens[i + 1].kind != Kind::punctuation && t.text == U".";
       if ((soft || hard || isClosing(t) || isEllipsis(t)) && !attachedToNext) {
+        const bool spaced = !out.empty() && out.back().kind == Kind::space;
         while (!out.empty() && out.back().kind == Kind::space) out.pop_back();
+        // "(hello, )" loses the comma, with the same exception for a lone comma.
+        if (isClosingBracket(t) && out.size() >= 2 && !isOpeningBracket(out[out.size() - 2]) &&
+            isStrayComma(out.back(), spaced)) {
+          out.pop_back();
+        }
       }
       out.push_back(std::move(t));
       continue;
